When no thread can be started for the loader callback's scheduled-task work, that work is silently lost. A notifier check lost at the first thread end comes round again only after 4320 further ends, and a lost deletion of the restart task is not tried again in that process. Work that got no thread should be tried again at a later thread end of the interactive host, still off the loader thread. The restart task must stay if an update has begun or been interrupted meanwhile. Running out of memory while recording a new worker must count as a failed start, not end the process.

RunOffLoaderThread counts the work as pending, pins the module and starts a detached std::thread. If anything in that sequence throws, the catch block calls FinishWork and the function returns normally. The comment above it says so openly: without a thread the work is skipped, because running it on the calling thread is what must not happen. That rule is right, but the skipping loses work that nobody asks for again soon.

The notifier check shows it best. OnThreadDetach advances g_nThreadEnds before it knows whether a thread can be had, and it starts the check when the old count is 0 or a multiple of 4320. Suppose the start fails at count 0. The count is now 1, so the ends that see 1 to 4319 do nothing, and the next attempt is at 4320. An interactive program may well close before it has ended that many threads.

The deletion of the restart task has only one chance. OnProcessAttach starts it when IsProcessFileExist and GetUpdateFlag both say no. If that start fails, the stale task stays registered until the program is started again and its attach succeeds.

The remedy is to remember what got no thread and to try again at a moment when a thread is more likely to be available. A thread end is that moment: the host is giving a thread back, and OnThreadDetach already starts work from there. I prefer it to a retry loop inside RunOffLoaderThread, which would have to wait in the callback, and the loader lock is exactly where waiting hurts. Calling the function directly as a fallback is ruled out by the existing comment.

The record has to work when memory is what ran out. A queue of function pointers would be flexible, but appending to it from the catch block could throw again. There are only two kinds of work, so each gets a small LoaderWork object holding its function and a deferred flag. Both objects are constant-initialised, so they are usable even if the attach runs before other static initialisation, and they have no destructor that could matter at process detach.

The flag is guarded by WorkLock(), like the pending count. DeferWork sets the flag and lowers g_pendingWork under one lock, so a caller that waits for the count to reach zero finds the flag already set. TakeDeferred reads and clears the flag in one locked step, so of several thread ends racing on it exactly one gets the retry. If that retry fails too, DeferWork sets the flag again and the next suitable end has its turn.

There is a second way to run short of memory in this function. The new thread calls Workers().push_back outside the try block that surrounds the work, so a bad_alloc there leaves the thread function and std::terminate follows. I reserve the room on the calling thread, before the thread starts. Every worker that has not yet recorded its id is still counted in g_pendingWork, so the present size plus g_pendingWork is always enough. A failed reservation then lands in the same catch block as a failed thread start and defers the work.

The deletion needs care on a retry, because time has passed. At attach there was no update, but by a later thread end the program may have started one, and then the restart task may be needed again. The retry therefore asks the same question as the attach, through one shared helper, IsRestartTaskStale. If the answer has changed, the deletion is dropped rather than kept waiting, which matches an attach that finds an update under way and does not start the deletion at all.

SetTrigger can also register the restart task at the program's request. That is probably part of an update run, when the process file or the update flag is present, but it still has to be checked. A request outside a run could otherwise be undone by a late deletion. The present code already has a small form of this race, since the deletion runs on its own thread, but a deferral makes the window longer.

In OnThreadDetach the deletion is retried after the host test and before the DelTask setting is read, since DelTask governs only the notifier check. The deferred notifier check is taken after DelTask, so with a nonzero DelTask it stays deferred and nothing is started. The worker test at the top still returns first, so the end of one of our own workers never triggers a retry.

With the failed start at count 0, the new lines give this: the check is marked deferred and the count is 1. The next thread end takes the mark, sees ends equal to 1 and starts the check because missed is true. If a deferred check and a multiple of 4320 fall on the same end, the single condition starts one check, not two. When nothing was ever deferred, missed is false and the condition reduces to the present one, so the 0 and 4320 rhythm does not change.

For the deletion, take an attach without a process file or update flag whose thread start fails. Today the task remains and later thread ends ignore it. With the new lines the first end in the interactive host starts the deletion if both conditions still hold. If the update flag has been set in between, that end clears the mark and starts nothing, so the restart task survives.

While threads remain unavailable, each host thread end costs one failed attempt per deferred kind of work. I accept that without a timer, because a failed start returns promptly and the attempts stop with the first success. An interactive attach also clears both marks before deciding. A real process attaches once, but the module tests call OnProcessAttach directly, and one case should not inherit deferred work from another.

A test can force the failure through a Process wrapper whose PinModule throws. It should check that a failed first end runs no check, that the next end with the normal service runs exactly one after WaitForLoaderWork, and that the end after that runs none. A second pair should cover the deletion: carried out at the next end when no update exists, and dropped when the update flag appears in between. A nonzero DelTask should hold back the deferred check but not the deletion.

@@ -24,6 +24,16 @@
   return *c;
 }
 int g_pendingWork = 0;  // guarded by WorkLock()
+
+// One kind of scheduled-task work. It is deferred when no thread could be
+// started for it; a later thread end of the interactive host tries again.
+// Plain data: marking it takes no memory, which may be what ran out, and it
+// has no destructor to run before process detach.
+struct LoaderWork {
+  void (*run)();
+  bool deferred;  // guarded by WorkLock()
+};
+
 // Loader workers whose thread end the loader has not seen yet (guarded by
 // WorkLock()). On Windows their ends come through DLL_THREAD_DETACH like any
 // thread's, and must not count as thread ends of the host.
@@ -50,18 +60,41 @@
   if (--g_pendingWork == 0) WorkDone().notify_all();
 }
 
+// Ends work that got no thread and marks it for a later try, in one step:
+// whoever waited for the pending work finds the mark set.
+void DeferWork(LoaderWork& work) {
+  std::lock_guard<std::mutex> hold(WorkLock());
+  work.deferred = true;
+  if (--g_pendingWork == 0) WorkDone().notify_all();
+}
+
+// True when `work` was deferred (and forgets it): of thread ends racing here
+// exactly one takes it over.
+bool TakeDeferred(LoaderWork& work) {
+  std::lock_guard<std::mutex> hold(WorkLock());
+  const bool deferred = work.deferred;
+  work.deferred = false;
+  return deferred;
+}
+
 // Runs `work` on a new detached thread. The module stays loaded for it, so
 // a host that unloads the library meanwhile does not pull the code away.
-// Without a thread the work is skipped: running it here is what must not
-// happen.
-void RunOffLoaderThread(void (*work)()) {
+// Without a thread the work is deferred to a later thread end: running it
+// here is what must not happen.
+void RunOffLoaderThread(LoaderWork& work) {
   {
     std::lock_guard<std::mutex> hold(WorkLock());
     ++g_pendingWork;
   }
   try {
+    {
+      // Room for the id of every worker still to record its own: on the new
+      // thread a failure to record it could no longer defer the work.
+      std::lock_guard<std::mutex> hold(WorkLock());
+      Workers().reserve(Workers().size() + static_cast<size_t>(g_pendingWork));
+    }
     Sys().process->PinModule();
-    std::thread([work] {
+    std::thread([run = work.run] {
       {
         // Thread attach (on Windows) has run before this; its detach will
         // find the id.
@@ -69,13 +102,13 @@
         Workers().push_back(Sys().process->CurrentThreadId());
       }
       try {
-        work();
+        run();
       } catch (...) {
       }
       FinishWork();
     }).detach();
   } catch (...) {
-    FinishWork();
+    DeferWork(work);
   }
 }
 
@@ -84,6 +117,21 @@
 
 void DeleteRestartTask() { DisableLogonAtStartup(kRestartTaskName); }
 void CheckNotifierTask() { CheckPatchNotifier(); }
+
+LoaderWork g_deleteRestartTask = {&DeleteRestartTask, false};
+LoaderWork g_checkNotifierTask = {&CheckNotifierTask, false};
+
+// True when no update is running or interrupted: nothing needs the restart
+// task then.
+bool IsRestartTaskStale() { return !IsProcessFileExist() && !GetUpdateFlag(); }
+
+// Tries a deferred deletion of the restart task again. An update that began
+// since the attach may need the task: the deletion is dropped then, as an
+// attach during an update does not start it either.
+void RetryRestartTaskDeletion() {
+  if (!TakeDeferred(g_deleteRestartTask)) return;
+  if (IsRestartTaskStale()) RunOffLoaderThread(g_deleteRestartTask);
+}
 
 }  // namespace
 
@@ -111,7 +159,11 @@
   if (IsEnumerateFileExist()) g_bEnumerateFile = 1;
 
   if (g_bHostIsFleetPatch) {
-    if (!IsProcessFileExist() && !GetUpdateFlag()) RunOffLoaderThread(&DeleteRestartTask);
+    // An attach starts with nothing deferred (tests attach more than once in
+    // one process).
+    TakeDeferred(g_deleteRestartTask);
+    TakeDeferred(g_checkNotifierTask);
+    if (IsRestartTaskStale()) RunOffLoaderThread(g_deleteRestartTask);
     OpenSharedMemory();
   }
 
@@ -139,11 +191,14 @@
   if (TakeWorker(Sys().process->CurrentThreadId())) return;  // our own worker, not the host's
   g_bHostIsFleetPatch = IsInteractiveHostPath(Sys().process->HostExecutablePath()) ? 1 : 0;
   if (!g_bHostIsFleetPatch) return;
+  RetryRestartTaskDeletion();
   const u16string section = ModelFileName(g_wszModelName);
   if (Sys().profile->GetInt(section, u"DelTask", 0, DataFile(u"list.ini")) != 0) return;
+  // A check that got no thread is due now, whatever the count says.
+  const bool missed = TakeDeferred(g_checkNotifierTask);
   // One atomic step: of thread ends racing here exactly one sees each count.
   const uint32_t ends = g_nThreadEnds.fetch_add(1, std::memory_order_relaxed);
-  if (ends == 0 || ends % 4320 == 0) RunOffLoaderThread(&CheckNotifierTask);
+  if (missed || ends == 0 || ends % 4320 == 0) RunOffLoaderThread(g_checkNotifierTask);
 }
 
 void OnProcessDetach() {
